The navigator tests start page transitions but never really finish them. Each test that plays an ending types in the destination page and the enter data by hand, and the recording view still reports a transition as running after it has ended. So nothing checks what happens when transitions are retargeted, chained, or started from a routine. I want the recording view to end a transition with exactly what the navigator gave it, and to treat it as over from then on. Please also cover neighbours with an effect, pages outside the book during a transition, and leave, load and enter routines that start one.

The recording view stands in for the page view, but for transitions it does only half the job. Its iniciarTransicion raises enTransicion and writes one diary line, and the destination and the enter data survive only as text in that line. A test that wants the ending has to call terminarTransicion itself, with a page number and a DatosEvento it makes up. AnEffectShowsThePageAtTheEndOfItsTransition passes 2 and an entrada whose pagina is "uno", and the interrupted-ending test passes 1 and "tres".

This works while there is a single transition with an obvious target. It stops being useful when the question is which target survives. If a second navigation takes over a running transition, a hand-typed ending answers the question for the navigator: the test chooses page 3 and then sees page 3 shown. The sequences most worth testing are the ones the present setup cannot express honestly.

There is a second defect in the flag. Only detenerTransicion lowers enTransicion, so after a test plays an ending by hand the view still believes a transition is running. In the interrupted-ending test, the load routine calls irAPagina(3, 1, 0, 1) while the flag is still up. A navigation without effect stops a running transition, as the list in APageWithoutEffectStopsARunningTransition shows, so the diary gets a "detener" for an animation that is already over. The two checks at the end of that test, a count of one line and the last line, do not notice it.

The interface the view implements is clear about what the real one does: when the animation ends, it calls terminarTransicion with the destination and a copy of the enter data, and a start during a running transition takes the new target. I want the recording view to hold exactly that state. It keeps destinoTransicion and an entradaTransicion that is a std::optional<DatosEvento>, because a null pointer means that no enter event is due, and that is different from data with an empty page name.

The ending itself belongs in the fixture, because the fixture owns both the view and the navigator. acabarAnimacion answers false and does nothing when no transition runs. Otherwise it takes the destination and the enter data out of the view, marks the transition as over, and only then calls terminarTransicion. The alternative of giving the view a pointer to the navigator would make the two depend on each other in both directions, when today the view knows nothing of the navigator.

The order inside acabarAnimacion matters. terminarTransicion raises load and enter events, and a routine run by one of them may start another transition. If the flag went down after the call, it would wipe out the transition that the routine had just started. The enter data also has to be a local copy: a nested iniciarTransicion replaces entradaTransicion, and a pointer into the view would then refer to changed data while the outer ending still holds it.

Stopping and ending leave the view in the same state, so both go through olvidarTransicion. The only difference is that detenerTransicion writes "detener" first when something was running. That keeps the diary format exactly as the existing lists expect it, and a stop with nothing to stop still writes nothing.

Take the interrupted ending as an example. Page 3 is shown, page 1 starts with effect 1, and the first load routine goes back to page 3. Under the present lines the diary after "evento 25 de 1 [tres]" continues with the false "detener" before "limpiar". With the transition already marked as over, it continues directly with "limpiar", "fondo blanco" and "evento 24 de 3 [uno]". I can then compare the whole list, which also rules out "evento 24 de 1 [tres]" and fixes the last line, so the two weaker checks are fully covered by it.

Take retargeting as a second example. From page 1 a transition to page 2 starts, and before it ends irAPagina(3, 1, 4, 2) is called. Today a test can only read "transicion a 3 de dos a tres efecto 4 velocidad 2 [dos]" and then type an ending of its own. With the state kept by the view, acabarAnimacion uses destination 3 and the data naming "dos", the last line is "evento 24 de 3 [dos]", and a second call answers false. I check there that "crear c modo 1" and "evento 24 de 2 [uno]" never appear. I do not compare the full list in this test, because whether the navigator also asks for a stop before the new start is not the point of the case.

Neighbours deserve a case with an effect, because the effect and the speed have to pass through one more call. The current name changes when a transition starts, so a step forward taken while page 1 is still arriving must lead to page 2. The test goes forward, ends that transition, goes back, and steps forward again before the second transition ends. I keep to speeds 1 and 2, which the other navigator tests already use.

Refused navigations need a running transition to be a real test. Pages 0, -1 and 4, with and without an effect, and a step past the last page must all answer 0, write nothing and leave the animation alone. The proof is that the ending still shows page 3 and raises "evento 24 de 3 [uno]". A "detener" would show in the diary, which is expected to be empty, and the transition would have no ending left to play.

The remaining cases are routines that start a transition of their own. A leave routine that goes to page 3 with an effect must make the outer call answer 0, and the transition to page 3 must be the one that survives. A load routine at the end of a transition must cut off the page being built and leave its own transition running. An enter routine at the same point is different: its page was fully shown, so it is entered, then left, and the next animation starts. Each test then plays the ending of the routine's own transition as well, which is the part a hand-typed call would hide.

A few existing tests gain a short check from this. The page shown without an effect now also proves that the stopped transition has no ending, and the first page together with the plain script proves that none was started. The test of the first page's enter routine plays its transition through to "evento 24 de 2 [uno]". In the basic effect test I also check that objetos is 0 while the transition runs, since the new page's objects must not exist until it ends. The call with -1 and no data stays as it is, because it covers a picture shown alone, which the navigator does not start itself.

No navigator behaviour is meant to change here. The lists for the new cases follow the order that the existing lists already fix: leave event, old page as background, clearing, transition, and then building, loading and entering at the end. The one assumption I lean on is that the navigator notices an interrupting routine right after the leave event on the effect path too. That is probably so, since it already gives up at that point without an effect, and the leave-routine case will pin it down.

@@ -1,9 +1,11 @@
 // The navigator's decisions, against a view that records what it is asked to do: the order
-// of events, building and placing, and navigation started from inside its own events.
+// of events, building and placing, transitions played to their end, and navigation started from
+// inside its own events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,12 @@
     }
     void iniciarTransicion(int destino, const RegistroPagina *antes, const RegistroPagina *despues, int efecto,
                            int velocidad, const DatosEvento *entrada) override {
-        // Nothing is animated. The flag stays up until detenerTransicion, and a test plays the end
-        // of the animation itself by calling terminarTransicion.
+        // Nothing is animated. The flag stays up until the transition is stopped or a test plays
+        // its end with acabarAnimacion, which hands back what is kept here.
         enTransicion = true;
+        destinoTransicion = destino;
+        entradaTransicion.reset();
+        if (entrada) entradaTransicion = *entrada;
         diario.push_back("transicion a " + std::to_string(destino) + " de " + (antes ? antes->nombre.c_str() : "nada") +
                          " a " + (despues ? despues->nombre.c_str() : "nada") + " efecto " + std::to_string(efecto) +
                          " velocidad " + std::to_string(velocidad) + (entrada ? " [" + entrada->pagina + "]" : ""));
@@ -77,9 +82,19 @@
         // Written down only while a transition runs, so a stop with nothing to stop does not
         // disturb the expected lists.
         if (enTransicion) diario.push_back("detener");
+        olvidarTransicion();
+    }
+    // The transition is over, ended or stopped, and what it held is dropped.
+    void olvidarTransicion() {
         enTransicion = false;
-    }
+        destinoTransicion = 0;
+        entradaTransicion.reset();
+    }
+    // What the running transition was started with: the page to show at its end and a copy of the
+    // enter data (none: no enter event is due). A start while one runs replaces both.
     bool enTransicion = false;
+    int destinoTransicion = 0;
+    std::optional<DatosEvento> entradaTransicion;
     void dispararEvento(intptr_t origen, int codigo, const DatosEvento *d) override {
         std::string l = "evento " + std::to_string(codigo) + " de " + std::to_string(origen);
         // Null data gives no brackets and an empty page name gives "[]". So "evento 17 de 1" came
@@ -127,6 +142,19 @@
             libro.estPosicionObjeto(r, o.x, o.y);
         }
         return p;
+    }
+
+    // Plays the end of the running transition as the page view does: the navigator gets back the
+    // destination and the enter data it gave. False, and nothing done, when no transition runs.
+    bool acabarAnimacion() {
+        if (!vista.enTransicion) return false;
+        // The transition is over before the navigator hears of it, and the data is a copy of this
+        // call's own: a routine run by the ending may start another transition in the view.
+        const int destino = vista.destinoTransicion;
+        const std::optional<DatosEvento> entrada = vista.entradaTransicion;
+        vista.olvidarTransicion();
+        nav.terminarTransicion(destino, entrada ? &*entrada : nullptr);
+        return true;
     }
 
     // The order of these members matters: they are initialised as declared, and the navigator is
@@ -171,6 +199,24 @@
     wSymbolSetPage("global");
     EXPECT_EQ(nav.irAPaginaAnterior(1, 0, 1), 0);
     EXPECT_EQ(nav.irAPaginaSiguiente(1, 0, 1), 0);
+}
+
+// The effect and the speed given for a neighbour reach its transition. The current name moves when
+// a transition starts, so a step taken before its end counts from the page on its way.
+TEST_F(Navegacion, NeighboursAreReachedWithAnEffectToo) {
+    nav.irAPagina(1, 1, 0, 1);
+    EXPECT_EQ(nav.irAPaginaSiguiente(1, 5, 2), 1);
+    EXPECT_EQ(vista.diario.back(), "transicion a 2 de uno a dos efecto 5 velocidad 2 [uno]");
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario.back(), "evento 24 de 2 [uno]");
+    EXPECT_EQ(nav.irAPaginaAnterior(1, 6, 1), 1);
+    EXPECT_EQ(vista.diario.back(), "transicion a 1 de dos a uno efecto 6 velocidad 1 [dos]");
+    // Page 1 is still on its way here, and the page after it is 2.
+    EXPECT_EQ(nav.irAPaginaSiguiente(1, 7, 2), 1);
+    EXPECT_EQ(vista.diario.back(), "transicion a 2 de uno a dos efecto 7 velocidad 2 [uno]");
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario.back(), "evento 24 de 2 [uno]");
+    EXPECT_STREQ(wCurrentPage, "dos");
 }
 
 // Records 2 and 4 become objects 1 and 2, yet each must be placed at its own record's position:
@@ -246,6 +292,28 @@
     EXPECT_STREQ(wCurrentPage, "tres");
 }
 
+// Both navigations have an effect here. The one the leave routine makes is the one that stays, so
+// its transition must neither be replaced nor stopped by the navigation it interrupted.
+TEST_F(Navegacion, ALeaveRoutineThatStartsATransitionKeepsIt) {
+    nav.irAPagina(1, 1, 0, 1);
+    vista.diario.clear();
+    vista.alEvento = [&](intptr_t, int codigo, const DatosEvento *) {
+        if (codigo == EV_PAGELEAVE) {
+            vista.alEvento = nullptr;
+            EXPECT_EQ(nav.irAPagina(3, 1, 2, 1), 1);
+        }
+    };
+    EXPECT_EQ(nav.irAPagina(2, 1, 1, 2), 0);
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"evento 25 de 1 [dos]", "evento 25 de 1 [tres]", "fondo de uno",
+                                                      "limpiar",
+                                                      "transicion a 3 de uno a tres efecto 2 velocidad 1 [uno]"}));
+    EXPECT_STREQ(wCurrentPage, "tres");
+    vista.diario.clear();
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"fondo blanco", "evento 24 de 3 [uno]"}));
+    EXPECT_FALSE(acabarAnimacion());
+}
+
 TEST_F(Navegacion, APlainScriptRaisesNoPageEvents) {
     modoProyecto = 0;
     nav.irAPagina(2, 1, 0, 1);
@@ -266,11 +334,11 @@
     // The name changes when the transition starts, before the page's objects exist.
     EXPECT_STREQ(wCurrentPage, "dos");
     vista.diario.clear();
-    // Stands for the enter data that went to iniciarTransicion, shown there as "[uno]". It has to
-    // come back at the end for the enter event to name the page left behind.
-    DatosEvento entrada;
-    entrada.pagina = "uno";
-    nav.terminarTransicion(2, &entrada);
+    // The old page's objects are gone and the new page's are not built yet.
+    EXPECT_EQ(vista.objetos, 0);
+    // The enter data that went to iniciarTransicion, shown there as "[uno]", comes back at the end
+    // and makes the enter event name the page left behind.
+    EXPECT_TRUE(acabarAnimacion());
     EXPECT_EQ(vista.diario, (std::vector<std::string>{"crear c modo 1", "fondo blanco", "colocar 1 en 50,60",
                                                       "evento 17 de 1", "evento 24 de 2 [uno]"}));
     // A transition with no page to show (a picture shown alone) shows nothing.
@@ -290,6 +358,8 @@
     vista.diario.clear();
     EXPECT_EQ(nav.irAPagina(1, 1, 3, 1), 1);
     EXPECT_EQ(vista.diario.back(), "evento 17 de 2");
+    // Neither navigation left a transition whose end is still to come.
+    EXPECT_FALSE(acabarAnimacion());
     for (const std::string &l : vista.diario) EXPECT_EQ(l.find("transicion"), std::string::npos) << l;
 }
 
@@ -304,6 +374,42 @@
     // transition never ended and it was never entered.
     EXPECT_EQ(vista.diario, (std::vector<std::string>{"evento 25 de 2 [tres]", "detener", "limpiar", "fondo blanco",
                                                       "evento 24 de 3 [dos]"}));
+    // A stopped transition has no end, so page 2 cannot appear over page 3 later.
+    EXPECT_FALSE(acabarAnimacion());
+    EXPECT_STREQ(wCurrentPage, "tres");
+}
+
+// A navigation with an effect while a transition runs gives the animation a new target. Only the
+// last target is shown at the end: page 2 was on its way and is neither built nor entered.
+TEST_F(Navegacion, AnEffectDuringATransitionChangesItsTarget) {
+    nav.irAPagina(1, 1, 0, 1);
+    nav.irAPagina(2, 1, 1, 1);
+    EXPECT_EQ(nav.irAPagina(3, 1, 4, 2), 1);
+    EXPECT_EQ(vista.diario.back(), "transicion a 3 de dos a tres efecto 4 velocidad 2 [dos]");
+    EXPECT_STREQ(wCurrentPage, "tres");
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario.back(), "evento 24 de 3 [dos]");
+    EXPECT_EQ(std::count(vista.diario.begin(), vista.diario.end(), "crear c modo 1"), 0);
+    EXPECT_EQ(std::count(vista.diario.begin(), vista.diario.end(), "evento 24 de 2 [uno]"), 0);
+    // Two starts made one animation, which has one end.
+    EXPECT_FALSE(acabarAnimacion());
+}
+
+// A navigation that is refused leaves a running transition alone, and its page is still shown.
+TEST_F(Navegacion, PagesOutsideTheBookLeaveATransitionRunning) {
+    nav.irAPagina(1, 1, 0, 1);
+    nav.irAPagina(3, 1, 1, 1);
+    vista.diario.clear();
+    for (int n : {0, -1, 4}) {
+        EXPECT_EQ(nav.irAPagina(n, 1, 0, 1), 0) << n;
+        EXPECT_EQ(nav.irAPagina(n, 1, 2, 1), 0) << n;
+    }
+    // The page on its way is the last one, so it has none after it.
+    EXPECT_EQ(nav.irAPaginaSiguiente(1, 0, 1), 0);
+    EXPECT_TRUE(vista.diario.empty());
+    EXPECT_STREQ(wCurrentPage, "tres");
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"fondo blanco", "evento 24 de 3 [uno]"}));
 }
 
 // A "load" routine of the page a transition shows that goes elsewhere: no enter event.
@@ -317,13 +423,36 @@
             nav.irAPagina(3, 1, 0, 1);
         }
     };
-    DatosEvento entrada;
-    entrada.pagina = "tres";
-    nav.terminarTransicion(1, &entrada);
-    // The enter data names "tres", so this is the line that would appear if the interrupted page
-    // were entered after all.
-    EXPECT_EQ(std::count(vista.diario.begin(), vista.diario.end(), "evento 24 de 1 [tres]"), 0);
-    EXPECT_EQ(vista.diario.back(), "evento 24 de 3 [uno]");
+    EXPECT_TRUE(acabarAnimacion());
+    // The enter data names "tres", so "evento 24 de 1 [tres]" would appear if the interrupted page
+    // were entered after all. There is no "detener": the transition was over when the routine ran.
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"crear a modo 1", "crear b modo 1", "fondo blanco",
+                                                      "colocar 1 en 10,20", "evento 17 de 1", "evento 25 de 1 [tres]",
+                                                      "limpiar", "fondo blanco", "evento 24 de 3 [uno]"}));
+    EXPECT_STREQ(wCurrentPage, "tres");
+}
+
+// The same routine going on with an effect: the page it interrupts is not entered, and the
+// transition it starts outlives the ending it was started from.
+TEST_F(Navegacion, ALoadRoutineAtTheEndOfATransitionStartsTheNext) {
+    nav.irAPagina(2, 1, 0, 1);
+    nav.irAPagina(1, 1, 1, 1);
+    vista.diario.clear();
+    vista.alEvento = [&](intptr_t, int codigo, const DatosEvento *) {
+        if (codigo == EV_LOAD) {
+            vista.alEvento = nullptr;
+            EXPECT_EQ(nav.irAPagina(3, 1, 2, 1), 1);
+        }
+    };
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"crear a modo 1", "crear b modo 1", "fondo blanco",
+                                                      "colocar 1 en 10,20", "evento 17 de 1", "evento 25 de 1 [tres]",
+                                                      "fondo de uno", "limpiar",
+                                                      "transicion a 3 de uno a tres efecto 2 velocidad 1 [uno]"}));
+    vista.diario.clear();
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"fondo blanco", "evento 24 de 3 [uno]"}));
+    EXPECT_FALSE(acabarAnimacion());
 }
 
 // The first page's enter routine that goes on to another page makes an ordinary
@@ -341,6 +470,35 @@
     const std::vector<std::string> cola(vista.diario.end() - 5, vista.diario.end());
     EXPECT_EQ(cola, (std::vector<std::string>{"evento 24 de 1 []", "evento 25 de 1 [dos]", "fondo de uno", "limpiar",
                                               "transicion a 2 de uno a dos efecto 1 velocidad 2 [uno]"}));
+    // The transition started inside the first navigation ends as any other.
+    vista.diario.clear();
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"crear c modo 1", "fondo blanco", "colocar 1 en 50,60",
+                                                      "evento 17 de 1", "evento 24 de 2 [uno]"}));
+}
+
+// An enter routine run by the end of a transition comes after its page is complete. The page is
+// therefore entered and then left, unlike one whose load routine goes elsewhere.
+TEST_F(Navegacion, AnEnterRoutineAtTheEndOfATransitionStartsTheNext) {
+    nav.irAPagina(1, 1, 0, 1);
+    nav.irAPagina(2, 1, 1, 1);
+    vista.diario.clear();
+    vista.alEvento = [&](intptr_t, int codigo, const DatosEvento *) {
+        if (codigo == EV_PAGEENTER) {
+            vista.alEvento = nullptr;
+            EXPECT_EQ(nav.irAPagina(3, 1, 3, 2), 1);
+        }
+    };
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"crear c modo 1", "fondo blanco", "colocar 1 en 50,60",
+                                                      "evento 17 de 1", "evento 24 de 2 [uno]",
+                                                      "evento 25 de 2 [tres]", "fondo de dos", "limpiar",
+                                                      "transicion a 3 de dos a tres efecto 3 velocidad 2 [dos]"}));
+    vista.diario.clear();
+    EXPECT_TRUE(acabarAnimacion());
+    EXPECT_EQ(vista.diario, (std::vector<std::string>{"fondo blanco", "evento 24 de 3 [dos]"}));
+    EXPECT_STREQ(wCurrentPage, "tres");
+    EXPECT_FALSE(acabarAnimacion());
 }
 
 }  // namespace
